The RecipientsList tests spell out the same low-level input and checks again and again. Typing into the address field, finding the centre of a row and looking up the Remove button by object name are repeated across tests, and so is the group of checks that the list has started over. This hides what a test is about and means that one change to a control touches several tests. Say each of these steps once and let the tests read as user actions. Every existing check must stay, and a failed check must still end its test at once.

The fixture already has a small vocabulary of its own: `field()`, `add()` and `table()` return controls, while `click` and `select` perform actions. The tests use it only halfway. They write `click("addRecipient")` although `add()` returns that very button, and they write `QTest::keyClicks(&field(), ...)` in full wherever they type into the field. I want to finish this vocabulary so that the test bodies state what the user does, without changing what is tested.

The first awkward spot is `click`, which takes an object name. The add button therefore has its name written both in `add()` and in the test that clicks it. The Remove button has no accessor at all, so its name stands in the removal test several times and once more in the test of its look. I give Remove an accessor, `remove()`, next to the others, and I let `click` take a `QPushButton &`. A call then reads `click(add())` or `click(remove())`, and a misspelled accessor is a compile error, whereas a misspelled string compiles and goes wrong only when the test runs.

The second spot is keyboard input. Every key that goes to the address field passes through `QTest::keyClicks` or `QTest::keyClick` with `&field()` as the first argument. Two one-line helpers cover this: `type` for text and `press` for a single `Qt::Key`. They forward to the same two functions with the same widget, so the events are the same. The test that types at the table does not fit, because its target is `table()` and its point is that the list ignores the text. I leave that call written out in full, so that the different target stands out.

The third spot is the position of a row. `select` computes the centre of a cell from `visualRect` and the model index, and the double click in `theListCannotBeEdited` repeats the whole expression for row 0. I move the expression into `cell(int row)`, which returns a `QPoint` in viewport coordinates. Both mouse calls still go to `table().viewport()`. The existing comment about the viewport explains why these coordinates are the right ones, so it moves to `cell` with slightly different wording.

The fourth spot matters most. `startsWithWhatItIsGiven` and `addAppendsAnyTextAndStartsOver` both check, in the same order, that Add is disabled, that no row is selected and that the focus is on "recipientBlank". This is one idea, and it matches what `RecipientsList` documents for `start`: nothing selected, nothing to add and the focus in no field. I name it `verifyStartedOver()` and keep the three checks in it as they are.

Moving these checks has a trap. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. In a test body that ends the test, but in a helper it ends only the helper. The caller would carry on, and in the loop over texts it would go on to add the next one to a list that is already in a bad state. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. A comment at the helper says why, because the next person to call it needs to know.

Suppose that Add wrongly stays enabled after the first "x" is added. Today `QVERIFY(!add().isEnabled())` fails in the loop and the test returns there. With the helper, the same check fails inside `verifyStartedOver()`, the helper returns, `currentTestFailed()` is true, and the test returns before the second "x" is typed. The outcome is the same single failure. What does differ is the reported location, which is now a line in the helper and not one in the test. The name of the test function in the report still tells the two callers apart.

I consider a helper that returns a `bool`, to be wrapped in one `QVERIFY`. It would need no guard in the callers, but a failure would only say that the whole condition is false. With separate checks the report says which of the three fails, and `QCOMPARE` also prints the object name that really has the focus. That information is worth the extra guard.

Some similar lines stay outside the helper on purpose. The check that `field().text()` is empty after an add occurs only in `addAppendsAnyTextAndStartsOver`, so it stays there, directly before the shared checks. `addIsEnabledWhileThereIsText` looks at the disabled button and the focus after the last Backspace, but it says nothing about selection. That test is about text, so I keep its two checks in place and change only how the keys are sent.

For the removal test, a normal input shows that nothing moves. With the list "a", "b", "a", `select(2)` today clicks the centre of the rectangle for index (2, 0), and clicking Remove leaves "a", "b". Under the new helpers `cell(2)` yields the same point, `click(remove())` reaches the same button, and the expected list is still "a", "b". The clicks on Remove without a selection also stay where they are, both before the first selection and after the removal of the third row.

The accessor has one side effect. `removeIsALinkInElevenPoints` has a local reference called `remove`, which would hide the new member function, and initialising it from `remove()` under the same name would not compile. I call the local `link`, which also suits the role that the test expects. Its three comparisons, for the role, the 11-point size and the pointing hand, keep their expected values.

The helpers belong in the plain private section and not under `private Q_SLOTS`, because Qt Test runs private slots as test functions and `verifyStartedOver()` must not become a test by itself. No new test is needed, since the behaviour of the list does not change. The existing cases pin the helpers down: the typing tests exercise `type` and `press`, the removal test exercises `cell` through `select`, and the two tests that start over exercise the shared checks. `QTest::currentTestFailed()` comes with the Qt Test header that the tests already rely on, so I need no further include.

@@ -37,17 +37,27 @@
     QLineEdit &field() { return control<QLineEdit>("recipientEmail"); }
     QPushButton &add() { return control<QPushButton>("addRecipient"); }
     QTableView &table() { return control<QTableView>("recipientsTable"); }
-    void click(const char *button) {
-        QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton);
+    QPushButton &remove() { return control<QPushButton>("removeRecipient"); }
+    void click(QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    void type(const QString &text) { QTest::keyClicks(&field(), text); }
+    void press(Qt::Key key) { QTest::keyClick(&field(), key); }
+    // The centre of the row's first cell in coordinates of the viewport, which is where the table
+    // view takes its mouse input.
+    QPoint cell(int row) {
+        return table().visualRect(table().model()->index(row, 0)).center();
     }
-    // Clicks the centre of the row's first cell on the viewport, which is where the table view
-    // takes its mouse input.
     void select(int row) {
-        QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
-                          table().visualRect(table().model()->index(row, 0)).center());
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, cell(row));
     }
     bool isAnySelected() { return table().selectionModel()->hasSelection(); }
     QString focus() { return m_dialog->focusWidget()->objectName(); }
+    // Nothing to add, no row selected and the focus on the blank. A failed check returns from this
+    // function only, so a test with more to do asks QTest::currentTestFailed() before it goes on.
+    void verifyStartedOver() {
+        QVERIFY(!add().isEnabled());
+        QVERIFY(!isAnySelected());
+        QCOMPARE(focus(), u"recipientBlank"_s);
+    }
 
     // In a dialog with a default button, as on its sheets.
     std::unique_ptr<QDialog> m_dialog;
@@ -74,12 +84,13 @@
     // start replaces both the rows and any text left in the field, keeps the given order and
     // duplicates, and leaves no selection with the focus on the blank.
     void startsWithWhatItIsGiven() {
-        QTest::keyClicks(&field(), u"left over"_s);
+        type(u"left over"_s);
         m_list->start({"z", "a", "z"});
         QCOMPARE(m_list->recipients(), (Texts{"z", "a", "z"}));
-        QVERIFY(!add().isEnabled());
-        QVERIFY(!isAnySelected());
-        QCOMPARE(focus(), u"recipientBlank"_s);
+        verifyStartedOver();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_list->start({"b"});
         QCOMPARE(m_list->recipients(), Texts{"b"});
     }
@@ -89,16 +100,16 @@
     void addIsEnabledWhileThereIsText() {
         field().setFocus();
         QVERIFY(!add().isEnabled());
-        QTest::keyClicks(&field(), u"x"_s);
+        type(u"x"_s);
         QVERIFY(add().isEnabled());
         QCOMPARE(focus(), u"recipientEmail"_s);
-        QTest::keyClicks(&field(), u"y"_s);
-        QTest::keyClick(&field(), Qt::Key_Backspace);
+        type(u"y"_s);
+        press(Qt::Key_Backspace);
         QVERIFY(add().isEnabled());
-        QTest::keyClick(&field(), Qt::Key_Backspace);
+        press(Qt::Key_Backspace);
         QVERIFY(!add().isEnabled());
         QCOMPARE(focus(), u"recipientBlank"_s);
-        QTest::keyClicks(&field(), u" "_s);
+        type(u" "_s);
         QVERIFY(add().isEnabled());
     }
 
@@ -109,12 +120,13 @@
         for (const char *text : {"x", "x", " not, an address "}) {
             select(0);
             field().setFocus();
-            QTest::keyClicks(&field(), QString::fromLatin1(text));
-            click("addRecipient");
+            type(QString::fromLatin1(text));
+            click(add());
             QCOMPARE(field().text(), QString());
-            QVERIFY(!add().isEnabled());
-            QVERIFY(!isAnySelected());
-            QCOMPARE(focus(), u"recipientBlank"_s);
+            verifyStartedOver();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QCOMPARE(m_list->recipients(), (Texts{"first", "x", "x", " not, an address "}));
     }
@@ -123,12 +135,12 @@
         // Both keys add while the field has text. With the field empty, Return falls to the
         // default Save, which accepts and hides the dialog.
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            QTest::keyClicks(&field(), u"x"_s);
-            QTest::keyClick(&field(), key);
+            type(u"x"_s);
+            press(key);
         }
         QCOMPARE(m_list->recipients(), (Texts{"x", "x"}));
         QVERIFY(m_dialog->isVisible());
-        QTest::keyClick(&field(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -136,23 +148,22 @@
     // not the first row with equal text.
     void removeTakesTheSelectedRow() {
         m_list->start({"a", "b", "a"});
-        click("removeRecipient");
+        click(remove());
         QCOMPARE(m_list->recipients(), (Texts{"a", "b", "a"}));
         select(2);
-        click("removeRecipient");
+        click(remove());
         QCOMPARE(m_list->recipients(), (Texts{"a", "b"}));
         QVERIFY(!isAnySelected());
-        click("removeRecipient");
+        click(remove());
         select(0);
-        click("removeRecipient");
+        click(remove());
         QCOMPARE(m_list->recipients(), Texts{"b"});
     }
 
     void theListCannotBeEdited() {
         m_list->start({"a"});
         select(0);
-        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {},
-                           table().visualRect(table().model()->index(0, 0)).center());
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, cell(0));
         QTest::keyClicks(&table(), u"new"_s);
         QVERIFY(table().findChildren<QLineEdit *>().isEmpty());
         QCOMPARE(m_list->recipients(), Texts{"a"});
@@ -168,10 +179,10 @@
     }
 
     void removeIsALinkInElevenPoints() {
-        const auto &remove = control<QPushButton>("removeRecipient");
-        QCOMPARE(remove.property("role").toString(), u"link"_s);
-        QCOMPARE(remove.font().pointSize(), 11);
-        QCOMPARE(remove.cursor().shape(), Qt::PointingHandCursor);
+        const auto &link = remove();
+        QCOMPARE(link.property("role").toString(), u"link"_s);
+        QCOMPARE(link.font().pointSize(), 11);
+        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
     }
 };
 
